The tests say little about how bad arguments are turned away. Resizing a byte buffer to a negative size is tried only when the buffer is already empty, so it proves almost nothing. For bit fields, negative offsets and widths, and oversize reads, need coverage too. Pin the documented results, with failures that identify the offending offset and width, so that a regression is caught and easy to trace.

The weakest check is the one on the byte buffer. `buffer.Resize(-1)` runs straight after `Resize(0)`, when `Size()` is already 0, and the check that follows asks only that `Size()` is 0. A `Resize` that simply ignored negative sizes would pass, because the buffer is empty before the call. The declaration says that a negative size counts as 0 and that the call returns null for 0 bytes, and neither the return value nor the release of a live block is checked for -1.

The bit field checks have a similar gap. They read with width 0 and write with width 33, and then confirm that `words[0]` is still 0xF0. The header promises more: a width outside 1..32 or a negative offset reads 0, and a write with such arguments changes nothing. I want both functions to face the same set of bad arguments: widths 0, -1 and 33 at offset 0, then offset -1 with width 1 and offset -32 with width 32. A small table suits this better than a string of separate calls, since each row needs the same read and the same write.

The starting data decides whether these checks mean anything. If the words were zero, a read that wrongly went ahead could still return 0. I therefore set all the bits and write the value 0, so a stray read tends to give a nonzero result and a stray write clears something. I also pass a pointer to the middle word of three. With offset -1, a version that followed the offset would look at bit 31 of the word before, which is still inside the array, so the mistake shows up as a failed check instead of an access outside the test's own storage.

Two inputs show the difference. If oversize widths were clamped to 32, reading offset 0 with width 33 would give 0xFFFFFFFF, and the new case rejects that because it expects 0. For the buffer, a `Resize` that ignored -1 leaves size 0 in the present sequence and passes. Once the buffer has been resized to 8 first, the same fault leaves size 8 and a block in place, so the checks for a null return, null `Data()` and size 0 fail. I keep the call on the empty buffer as well, because it is a separate case worth holding on to.

Failure messages matter here because one loop body serves five rows. Without context, a mismatch would show the two values but not which arguments produced them. A `SCOPED_TRACE` with the offset and width covers the read check and the check on each word, so I do not have to repeat the text on every expectation. Nothing in the library has to change if it behaves as its headers document; the new cases only hold it to that.

@@ -87,6 +87,27 @@
     EXPECT_EQ(words[0], 0xF0u);
 }
 
+TEST(BitField, BadOffsetsAndWidthsReadZeroAndWriteNothing)
+{
+    struct Case
+    {
+        int32_t offset, width;
+    };
+    for (auto [offset, width] : {Case{0, 0}, Case{0, -1}, Case{0, 33}, Case{-1, 1}, Case{-32, 32}})
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width);
+        // All bits start set, so a stray read shows up as nonzero and a stray write of 0 clears
+        // bits. Passing the middle word keeps the negative offsets inside the array.
+        uint32_t words[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        EXPECT_EQ(GetBitField(words + 1, offset, width), 0u);
+        SetBitField(words + 1, offset, width, 0);
+        for (uint32_t word : words)
+        {
+            EXPECT_EQ(word, 0xFFFFFFFFu);
+        }
+    }
+}
+
 TEST(ByteBuffer, ResizeKeepsTheBlockOnlyWhenTheSizeIsUnchanged)
 {
     ByteBuffer buffer;
@@ -99,6 +120,12 @@
     EXPECT_EQ(buffer.Resize(0), nullptr);
     EXPECT_EQ(buffer.Size(), 0);
     buffer.Resize(-1);
+    EXPECT_EQ(buffer.Size(), 0);
+    // The buffer was already empty there; a negative size must also drop a live block.
+    ASSERT_NE(buffer.Resize(8), nullptr);
+    EXPECT_EQ(buffer.Size(), 8);
+    EXPECT_EQ(buffer.Resize(-1), nullptr);
+    EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0);
 }
 
